appendLine writes a '?' for any character that Windows-1252 lacks. A true minus sign in front of a number, a "≤" in a limit, an arrow or a "č" in a name is therefore lost, and so is the mark of an umlaut that arrives as a letter plus a combining mark. Please have appendLine write a readable equivalent for common typographic spaces, hyphens, arrows, comparison signs and accented Latin letters, and keep such umlauts intact. Characters without a sensible equivalent should still become '?', and lines that already fit the code page must produce the same bytes as today.

Today appendLine passes the line straight to Cp1252::encode and appends CR LF to the result. The comment above that call states the consequence: characters outside the code page are written as '?' with no error. The file is then the only record of the line, and nobody can tell from it whether the '?' was a minus sign, an arrow or a real question mark.

This matters because the alarm protocol and the scheduler write lines of text through appendLineTo, which probably ends in the same appendLine. In such lines a lost sign can change what the reader understands. "Temp −5" with U+2212 goes into the file as "Temp ?5" today, and a limit written with "≤" loses its direction. Both have an obvious plain spelling, so the loss is avoidable.

There is a second cause that has nothing to do with the size of the code page. "Gerät" can arrive with the umlaut as the letter a followed by U+0308, which is common in text derived from file names on some systems. Windows-1252 has a byte for ä but none for the combining mark, so the present code writes "Gera?t". Composing the text first, with QString::NormalizationForm_C, yields the single character ä and therefore the byte 0xE4, with nothing lost at all.

I want lines that already fit to stay exactly as they are. Cp1252::encode can report through its lossy argument whether any character was replaced, so appendLine first encodes as it does now and keeps that result when nothing was lost. Only a lossy line is composed, given its substitutes and encoded a second time. An ordinary line costs no extra pass, and its bytes cannot differ, because they come from the same call.

The substitution belongs here and not in Cp1252. That class promises a lossless round trip for all 256 byte values and a defined '?' for the rest, and other code probably relies on that, for instance where a lossy conversion should be noticed. A line in an appended log is meant for reading, so a spelling such as "->" is welcome there. appendBytes also stays out of it, since its callers hand over finished bytes. Throwing an error on a lossy line would be worse than the '?', because then the whole line would be missing.

For the equivalents I prefer a short explicit switch over compatibility decomposition, which would look like less work. NormalizationForm_KD also turns a superscript four into a plain 4, so "10⁴" would come out as "104", which is a wrong number that looks right. With the switch that character stays a '?'. The switch covers a few spaces, two hyphens and the minus sign, the left and right arrows, and "≠", "≤" and "≥". It also covers the Polish "Ł" and "ł", which have no canonical decomposition, and the capital "ẞ", which becomes "SS".

Accented letters do not need a table. Their canonical decomposition starts with the base letter, so "Dvořák" gives "Dvorák": the "ř" becomes "r", while the "á" has its own byte and stays. The rule must be limited to letters, though. "≠" decomposes into "=" plus a combining stroke, so taking the first character blindly would turn "not equal" into "equal". The switch handles "≠" itself, and the isLetter check keeps other struck-through relation signs, such as "≮", as they are, so they end as '?'.

Whatever finds no equivalent is returned unchanged, and the second encode call writes '?' for it just as the first one did. That holds for a Greek letter, because even its base letter is outside the code page, and for a combining mark that does not compose with its letter. The halves of a surrogate pair have no substitute either, so an emoji should look the same in the file as it does now. Before looking for a substitute, the loop asks Cp1252::fromUnicode whether the character has a byte, so in a mixed line the characters that fit are left alone.

Callers notice one thing besides the better text: a substituted line can be longer or shorter in bytes than it would be with '?'. "a → b" takes five bytes before the line end today and six as "a -> b", while the decomposed "Gerät" shrinks from six to five. CR LF is still appended after the encoding, in the same way as now. The description at the top of the file says only that the line is encoded, so it should mention the equivalents, and the comment in appendLine has to say when '?' is still written.

A test should append "Temp −5" and the decomposed "Gerät", then compare the raw bytes with "Temp -5\r\n" and with "Ger", 0xE4, "t\r\n". It should also pin down "≠" as "!=", "≮" as '?', and "10⁴" as "10?", since those are the cases that a later simplification would break quietly. A line such as "Zeile ä" must still give its present bytes.

@@ -1,7 +1,8 @@
 /*
  * Appends text to files and throws RuntimeError with an ErrorCode and the path when that fails. An
  * instance keeps one QFile open across appends; the static helpers open, write and close in one
- * call. appendLine encodes the line as Windows-1252 and adds CR LF. On Unix, appendBytesTo writes
+ * call. appendLine encodes the line as Windows-1252, with readable equivalents for common characters
+ * that the code page lacks, and adds CR LF. On Unix, appendBytesTo writes
  * through POSIX calls and maps errno to ErrorCode itself.
  */
 #include "shared/line_appender.h"
@@ -10,6 +11,8 @@
 #include "shared/runtime_error.h"
 #include "shared/text_file.h"
 
+#include <QChar>
+
 #ifdef Q_OS_UNIX
 #include <QFile>
 
@@ -17,6 +20,66 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The plain spelling of a character that has no byte in the code page. A character without such
+// a spelling comes back unchanged.
+QString substituteFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2002': // spaces of various widths
+    case u'\u2003':
+    case u'\u2007':
+    case u'\u2009':
+    case u'\u202F':
+        return QStringLiteral(" ");
+    case u'\u2010': // hyphens and the minus sign
+    case u'\u2011':
+    case u'\u2212':
+        return QStringLiteral("-");
+    case u'\u2190': // arrows
+        return QStringLiteral("<-");
+    case u'\u2192':
+        return QStringLiteral("->");
+    case u'\u2260': // comparison signs
+        return QStringLiteral("!=");
+    case u'\u2264':
+        return QStringLiteral("<=");
+    case u'\u2265':
+        return QStringLiteral(">=");
+    case u'\u0141': // letters that do not decompose
+        return QStringLiteral("L");
+    case u'\u0142':
+        return QStringLiteral("l");
+    case u'\u1E9E':
+        return QStringLiteral("SS");
+    default:
+        break;
+    }
+    // An accented letter falls back to its base letter. Other characters must not: a struck-through
+    // relation sign would turn into its opposite.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return QString(base.isLetter() ? base : c);
+}
+
+QString withSubstitutes(const QString& line)
+{
+    // Composing first turns a letter plus combining mark into the one character that may have a byte.
+    const QString composed = line.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar c : composed) {
+        bool ok = true;
+        Cp1252::fromUnicode(c, &ok);
+        if (ok)
+            out += c;
+        else
+            out += substituteFor(c);
+    }
+    return out;
+}
+
+} // namespace
 
 LineAppender::~LineAppender()
 {
@@ -51,8 +114,13 @@
 
 void LineAppender::appendLine(const QString& line)
 {
-    // Characters outside the code page are written as '?' with no error.
-    appendBytes(Cp1252::encode(line) + "\r\n");
+    // Only a line that does not fit the code page gets substitutes. Characters that have none are
+    // written as '?' with no error.
+    bool lossy = false;
+    QByteArray bytes = Cp1252::encode(line, &lossy);
+    if (lossy)
+        bytes = Cp1252::encode(withSubstitutes(line));
+    appendBytes(bytes + "\r\n");
 }
 
 void LineAppender::appendLineTo(const QString& path, const QString& line)
